The test cluster finds the PostgreSQL server programs only in versions 15 to 17 under /usr/lib/postgresql, so tests cannot run against a server built from source or installed elsewhere. Let a developer choose the directory of server programs through the environment variable CORVANE_PG_BINDIR. A directory without those programs must be an error, and the existing "not found" message should mention the variable.

ServerBinDir tries the versions 15, 16 and 17 in that order, and builds each candidate as /usr/lib/postgresql/, the version and /bin. It returns the first directory that holds both initdb and pg_ctl, and throws if there is none. That suits a Debian machine with a packaged server, but there is no way to point the tests at another build. A machine with several packaged versions has a similar limit, because the lowest one always wins.

I want an environment variable and not a new field in ClusterOptions. The location of the programs belongs to the machine, not to a single test, and the database tests construct PgCluster with no arguments, so a field would mean touching each of them. Adding more fixed directories to the loop would only help the layouts I can think of, and would still not let anyone choose between two installed versions. An unset or empty CORVANE_PG_BINDIR leads to the same search in the same order as now, so existing setups keep their server.

Suppose the programs are in /opt/pg/bin and /usr/lib/postgresql does not exist. Today the loop finds nothing and the function throws, whatever the environment says. With CORVANE_PG_BINDIR=/opt/pg/bin the function returns /opt/pg/bin. If versions 15 and 17 are both installed, the function returns /usr/lib/postgresql/15/bin today, while setting the variable to /usr/lib/postgresql/17/bin selects 17.

A wrong value must not fall back to the search. Someone who names a directory wants that server tested, and silently using version 15 would give a misleading result, so the function throws with the resolved path in the message. A relative value needs care too, because the commands run from the cluster's own directory and not from the caller's. I therefore make the path absolute first: build/pg/bin, set while working in /work, becomes /work/build/pg/bin. The path also goes into shell commands unquoted, so it must hold no spaces or quotes, and I state that in a comment. When the tests run as root, the user "postgres" must be able to reach the directory as well, since the commands run as that user.

Both branches need the same test for initdb and pg_ctl, so I move it into a small helper and they cannot drift apart. The final error keeps its hint about scripts/setup.sh and gains the variable as the other remedy. A test should pin down that a valid directory in the variable starts a cluster, that an empty value behaves like an unset one, and that a directory without the programs makes construction throw even where a packaged server exists. It has to restore the variable afterwards, because later clusters in the same process would read it too.

@@ -3,7 +3,9 @@
  * pg_ctl there through the shell, and serves only a Unix socket in that directory. Url names that
  * socket directory as the host, so every Query reaches this server alone. As root, each command is
  * run as the user "postgres", because the server programs refuse to run as root. The destructor
- * stops the server and removes the whole directory.
+ * stops the server and removes the whole directory. The server programs come from the directory
+ * that the environment variable CORVANE_PG_BINDIR names, or, when it is unset or empty, from the
+ * PostgreSQL that Debian's packages install.
  */
 #include "pg/pg_cluster.h"
 
@@ -24,15 +26,34 @@
 
 namespace fs = std::filesystem;
 
-// The server programs of the installed PostgreSQL (Debian keeps them out of PATH).
+// Whether dir holds both server programs that a cluster needs.
+bool HasServerPrograms(const std::string& dir) {
+  return fs::exists(dir + "/initdb") && fs::exists(dir + "/pg_ctl");
+}
+
+// The directory of the server programs: the one CORVANE_PG_BINDIR names, or else that of the
+// installed PostgreSQL (Debian keeps them out of PATH).
 std::string ServerBinDir() {
+  const char* chosen = std::getenv("CORVANE_PG_BINDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Commands run from the cluster's directory, so a relative path is resolved here. The path
+    // goes into them unquoted, so it must hold no spaces or quotes.
+    const std::string dir = fs::absolute(chosen).string();
+    // No fallback to the search below: the tests would then run against another server than the
+    // one asked for.
+    if (!HasServerPrograms(dir)) {
+      throw std::runtime_error("CORVANE_PG_BINDIR: initdb and pg_ctl not found in " + dir);
+    }
+    return dir;
+  }
   // Versions are tried from 15 upward, and the first directory with both programs is used.
   for (const char* v : {"15", "16", "17"}) {
     const std::string dir = std::string("/usr/lib/postgresql/") + v + "/bin";
-    if (fs::exists(dir + "/initdb") && fs::exists(dir + "/pg_ctl")) return dir;
+    if (HasServerPrograms(dir)) return dir;
   }
   throw std::runtime_error(
-      "PostgreSQL server programs not found under /usr/lib/postgresql (run scripts/setup.sh)");
+      "PostgreSQL server programs not found under /usr/lib/postgresql (run scripts/setup.sh "
+      "or set CORVANE_PG_BINDIR)");
 }
 
 std::string Tail(const std::string& path) {
